The walk-in ignores the map in two ways. A hero that starts outside the map's box is put on its edge in the first frame instead of walking there. On a map whose box does not reach the world origin, the hero pushes against the edge for good, so the player does not get control. A hero walking in should cross the edge at its normal pace, without moving further out, and head for a spot the map lets it stand on. Maps with the origin well inside keep their destination, and steering by the player stays as it is.

The walk-in has two parts that do not agree with each other. Update computes toCentre as the negated position, so the hero always heads for the world origin. MoveDirection then holds the resulting step inside the map's box, reduced by the hero's extents. Neither part knows what the other one needs, and the walk-in is the one phase in which the hero can reasonably begin outside that box.

The first symptom is a jump. Take a box centred on the origin with a half size of 10, and extents of 1, so that the hero's position is limited to -9 through 9 on each axis. A hero starts at (0, -15) facing up, moves 5 units a second, and the frame lasts 0.02 s. The step is 0.1, so next.y is -14.9. The clamp then raises it to -9, and the hero covers 6 units in one move.

The second symptom is a walk-in that cannot finish. Put the same box at centre (20, 0), so that x is limited to 11 through 29. The origin is then at least 11 units from any position the clamp allows. The test against kCentreReach, which is 0.5, therefore stays true, and moveToCenter is not set to false. The joystick only steers outside the walk-in, so the player waits for good.

Both symptoms come from the same omission, which is that the walk-in does not take the hero's permitted area into account. I want that area to exist as one value that the target and the step both use. If each computed its own limits, they could drift apart again. A small struct with a low and a high corner is enough, and AreaInside builds it from the map's box and the extents.

The present clamp orders its limits with min and max, because std::clamp needs its low bound to be no greater than its high one. A map narrower than the hero would otherwise break that rule. I keep this ordering inside AreaInside, now through Vector2::Min and Vector2::Max. With lo.x 0, hi.x 1 and extents.x 1, the two sums are 1 and 0, and the area runs from 0 to 1, exactly as the present expressions give.

For the jump, the simplest idea is to skip the clamp while moveToCenter is set. I reject it because the step follows the tank's current heading and not the wanted direction. A hero that starts facing away would walk further out until it has turned, and a hero already inside could leave the map. Stretching the area to include the current position avoids both problems, since each axis then permits staying or coming closer, but not retreating.

With the stretched area, the hero at (0, -15) gets y limits of -15 and 9, so -14.9 passes unchanged. In the next frame the low limit is -14.9, and it keeps following the hero inward. If the same hero faces down, next.y is -15.1 and the clamp returns -15, so the hero stays on that line while it turns. Once an axis lies inside the normal limits, stretching has no effect on it.

I apply the stretch only while moveToCenter is set. Doing it for all movement would also change what happens to a hero that ends up outside while the player steers, and today such a hero is brought back to the limit by its next step. That rule is worth keeping. MoveDirection is public and is also called directly by a test of the hero stage, so calls made outside a walk-in have to give the same positions as before.

For the target, I considered always using the centre of the map's box. That would redirect the walk-in on each map whose box is off centre but still contains the origin, and spawn points or camera positions may well be laid out around the origin. I prefer to keep the origin wherever it is usable, and otherwise take the closest usable coordinate on each axis.

Usable has to mean slightly more than permitted. The walk-in ends as soon as the hero is within 0.5 of the target, so a target exactly on the limit could be reached while the hero is still outside. The next step under the player's control would then pull it in by up to half a unit. Keeping the target kCentreReach inside the area prevents that where the area is wide enough. In the example with the centre at (20, 0), the target becomes (11.5, 0).

An axis that is at most 1 unit wide has no room for that margin on both sides, so the target takes the middle of that axis. This also keeps the bounds handed to std::clamp in order. On such a strip a hero coming from outside can still finish a little beyond the limit, and its next steered step corrects that small distance. I accept this, because a strip that narrow leaves the hero hardly any room to move anyway.

A map without an area reports an empty box centred on the origin. With extents of 1 its permitted area runs from -1 to 1, and the target stays at the origin. A motor without bounds also keeps the origin as its target, and its steps are not clamped, as now. Where the origin lies at least 0.5 inside the limits on both axes, the target is the same as today.

There is one visible consequence for timing. A hero that starts outside now has to cover the distance that the clamp used to skip, so the walk-in takes longer. From y -15 at 5 units a second, straight up, it needs about 2.9 s to come within 0.5 of the origin, where starting from -9 needs about 1.7 s. Anything that waits for the walk-in to end probably tolerates this, but stage timing should be checked.

Tests should pin the first step from (0, -15) at -14.9, and a hero facing outward that does not pass -15. With the box at (20, 0), a hero at (20, 0) facing left should arrive near (11.5, 0) and have moveToCenter cleared. A direct MoveDirection call from outside with moveToCenter false should still land on the limit. The opening comment also needs new wording, since it names the world origin as the destination and describes the hold without the walk-in's exception.

@@ -1,7 +1,10 @@
 /*
- * Each frame Update picks a direction, toward the world origin during the walk-in or from the
+ * Each frame Update picks a direction, toward the walk-in's target during the walk-in or from the
  * joystick otherwise, and hands it to MoveDirection. That steps the hero along the tank's up axis,
  * holds it inside the map's box and then turns the tank part of the way toward the direction.
+ * The walk-in's target is the world origin, or the nearest spot that suits the map when the origin
+ * does not. A hero that starts its walk-in outside the box crosses the edge on foot: until it is
+ * inside, it is only kept from moving further out.
  * Start has to run before the first Update, because it stores the base speed that Update puts back
  * whenever no slow is running.
  */
@@ -20,7 +23,9 @@
 #include "core/tables/HeroDatabase.h"
 #include "core/tables/equipment/EquipmentValues.h"
 #include "engine/input/Input.h"
+#include "engine/math/Bounds.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/time/Time.h"
@@ -28,10 +33,47 @@
 
 namespace {
 constexpr float kStillSqr = 1e-10f;
-// Far enough from the centre to keep walking in.
+// Far enough from the walk-in's target to keep walking in. The target also keeps this distance
+// from the limits of the hero's area, so that a hero which has arrived is inside them.
 constexpr float kCentreReach = 0.5f;
 // Chance in per cent that a touch makes the hero speak.
 constexpr int kVoiceChance = 40;
+
+// The positions open to the hero, from the low corner to the high one.
+struct HeroArea {
+    engine::Vector2 lo;
+    engine::Vector2 hi;
+};
+
+// The map's box, less the hero's half size on every side.
+HeroArea AreaInside(const engine::Bounds& map, const engine::Vector2& heroExtents) {
+    const engine::Vector3 lo = map.center - map.extents;
+    const engine::Vector3 hi = map.center + map.extents;
+    const engine::Vector2 a{lo.x + heroExtents.x, lo.y + heroExtents.y};
+    const engine::Vector2 b{hi.x - heroExtents.x, hi.y - heroExtents.y};
+    // Min and Max keep the limits in order when the map is narrower than the hero, since
+    // std::clamp needs low <= high: with lo.x 0, hi.x 1 and heroExtents.x 1, a.x is 1 and b.x
+    // is 0.
+    return {engine::Vector2::Min(a, b), engine::Vector2::Max(a, b)};
+}
+
+// The area stretched just far enough to take in p. A hero at p can then stay or come closer on
+// each axis, but not move further out; for a p inside, the area is unchanged.
+HeroArea StretchedTo(const HeroArea& area, const engine::Vector2& p) {
+    return {engine::Vector2::Min(area.lo, p), engine::Vector2::Max(area.hi, p)};
+}
+
+// One coordinate of the walk-in's target: 0 if that is at least kCentreReach inside the limits,
+// else the nearest value that is. Limits 11 and 29 give 11.5.
+float WalkInCoordinate(float lo, float hi) {
+    // Too narrow for the distance on both sides, so the middle has to do.
+    if (hi - lo <= 2.0f * kCentreReach) return (lo + hi) * 0.5f;
+    return std::clamp(0.0f, lo + kCentreReach, hi - kCentreReach);
+}
+
+engine::Vector2 WalkInTarget(const HeroArea& area) {
+    return {WalkInCoordinate(area.lo.x, area.hi.x), WalkInCoordinate(area.lo.y, area.hi.y)};
+}
 }  // namespace
 
 void Hero_Motor::Apply(const Def& def) {
@@ -81,9 +123,11 @@
 void Hero_Motor::Update() {
     if (moveToCenter) {
         const engine::Vector3 p = transform().position();
-        const engine::Vector2 toCentre{-p.x, -p.y};
-        if (toCentre.magnitude() > kCentreReach) {
-            MoveDirection(toCentre.normalized());
+        // Without a map there is nothing to stay clear of, and the target is the origin itself.
+        const engine::Vector2 target = bounds ? WalkInTarget(AreaInside(*bounds, extents)) : engine::Vector2{};
+        const engine::Vector2 toTarget{target.x - p.x, target.y - p.y};
+        if (toTarget.magnitude() > kCentreReach) {
+            MoveDirection(toTarget.normalized());
         } else {
             moveToCenter = false;
         }
@@ -122,15 +166,16 @@
     const engine::Vector3 up = tank.up();
     // The step follows the heading from before this frame's turn, and its length does not depend
     // on how far the stick is pushed.
-    engine::Vector3 next = transform().position() + engine::Vector3(up.x, up.y, 0.0f) * (Speed() * engine::Time::deltaTime());
+    const engine::Vector3 from = transform().position();
+    engine::Vector3 next = from + engine::Vector3(up.x, up.y, 0.0f) * (Speed() * engine::Time::deltaTime());
     if (bounds) {
-        const engine::Vector3 lo = bounds->center - bounds->extents;
-        const engine::Vector3 hi = bounds->center + bounds->extents;
-        // min and max keep the limits in order when the map is narrower than the hero, since
-        // std::clamp needs low <= high: with lo.x 0, hi.x 1 and extents.x 1 the two sums are 1 and
-        // 0.
-        next.x = std::clamp(next.x, std::min(lo.x + extents.x, hi.x - extents.x), std::max(lo.x + extents.x, hi.x - extents.x));
-        next.y = std::clamp(next.y, std::min(lo.y + extents.y, hi.y - extents.y), std::max(lo.y + extents.y, hi.y - extents.y));
+        HeroArea area = AreaInside(*bounds, extents);
+        // A hero walking in from outside would otherwise be put on the edge at once: with a low
+        // limit of -9, a step from -15 to -14.9 would end at -9. The heading may still point away
+        // from the map, so the step is held at the present position rather than left free.
+        if (moveToCenter) area = StretchedTo(area, from);
+        next.x = std::clamp(next.x, area.lo.x, area.hi.x);
+        next.y = std::clamp(next.y, area.lo.y, area.hi.y);
     }
     if (auto* body = GetComponent<engine::Rigidbody2D>()) {
         body->MovePosition({next.x, next.y});
